Memory misuse by a driver is hard to track down from the trace. If a driver writes past the end of a pool block into the padding before the next 16-byte boundary, the core says nothing, whether the block is later freed or never freed. A refused FreePool does not say which allocation the pointer belongs to or who freed it first, and a refused FreePages gives no reason at all. Please report such overruns as problems that name the owner, and make refused frees explain themselves. Statuses, existing reason texts and block addresses must stay the same.

The purpose of this memory code is to report misuse instead of crashing, and its opening comment names leaks, double frees and frees of memory the pool never handed out. Two kinds of information are missing. A write just past the end of a pool block leaves no record, and the records of refused frees say too little to find the driver at fault. Both gaps concern the same reader, someone looking at the trace after a boot misbehaved, so I treat them as one piece of work.

I start with overruns. AllocatePool fills exactly `size` bytes with `kFreshFill` and stores that size with the type and the caller. CoreAlloc stores the block in the same way without filling it. FreePool finds the entry and records the size and owner, and nothing looks at the bytes after the block. A driver that asks for 20 bytes and stores 24 therefore gets a clean trace.

PhysicalMemory documents its pool as 16-byte aligned blocks, so no other block can start between the end of one block and the next 16-byte boundary. Those bytes belong to nobody, and I can fill them with a known pattern and check them later. A 20-byte block has 12 such bytes, at offsets 20 to 31. Today four stray zero bytes at offset 20 go unnoticed. With the pattern in place, the free reports an overrun with offset 20 and 4 changed bytes, together with the size and the owner, and still returns success.

The obvious alternative is to request extra guard bytes for each block, which would also cover sizes that are a multiple of 16. I decide against it because larger requests would move the addresses of later blocks and could take pool runs sooner, which changes the memory map. Identical addresses are a stated property of this model, and tests probably lean on it. The price is that a 32-byte block has no padding and gets no check, and the comments have to say so.

The pattern needs its own value. If I reused 0xAF, a driver that copies a few bytes too many out of fresh memory would write the very value the check expects. I choose 0xFB, so both that case and the common stray zero terminator show up. A stray byte that happens to be 0xFB still goes unseen, which I accept.

The overrun record should give offsets and counts but not the bytes found. Those bytes may be part of a host pointer, and the memory model goes to some length to keep reports independent of the host's address randomisation. The offset of the first changed byte and the number of changed bytes are enough to recognise a missing terminator or an element count that is off by one.

The check belongs in two places. FreePool runs it before its own record, while the entry still exists. Blocks that are never freed need a second check in ReportLeaks, which the firmware calls through `core_->ReportLeaks()`. `pool` is an unordered map, so I sort the blocks by address first to keep the order of these reports independent of the hash table. The check covers runtime and ACPI blocks as well, although those do not count as leaks, because an overrun there is just as wrong.

One case must not raise a false alarm. After a successful ExitBootServices, the operating system may reuse boot services and loader memory, so changed padding there proves nothing about a driver. When `exited` is set, ReportLeaks therefore skips the blocks for which `IsBootType` is true and still checks the others.

CoreAlloc has to mark its padding too, because FreePool and ReportLeaks treat its blocks like any other pool. The protocol services use it for arrays such as the handles of LocateHandleBuffer. Three handles take 24 bytes and leave 8 bytes of padding, and an unmarked block would be reported as damaged on a perfectly correct free. Any other code that puts entries into `pool` by itself would need the same treatment. Probably none does, but that still has to be checked.

Next come the refused frees. FreePool distinguishes a null buffer, a double free and "not pool memory". The last text is also what a driver gets for a pointer 16 bytes into its own live 64-byte block, where it is misleading, and for memory that came from AllocatePages. I keep the three texts, since tests may compare them, and add a `Detail` argument. For the interior pointer it reads "16 bytes into 64-byte pool block at", followed by the address and the owner. For page memory it names the page allocation, which points directly at the wrong free service.

For a double free the useful fact is who freed the block first. `freed` only holds addresses, and its type is declared in the header, so I do not extend it. The trace already has the answer: each successful FreePool records the buffer, size and owner, and the record carries the caller. The last such record that is not a problem describes the first free. If the trace has been cleared since then, the detail falls back to what the address is now.

FreePages is worse off. Its `rec` lambda marks every error as a problem but records only the address, the page count and the status. An unaligned address and a count of zero share one invalid parameter status, and an unknown address looks the same as a range that is too long. With 4 pages at 0x100000, freeing 8 pages from there gives a bare "not found" today. The new record keeps that status and adds a reason that the range runs past the end of its allocation, plus the detail of 4 pages at 0x100000 and their owner. I build these arguments before calling Record, because a trace listener runs as the record is added and would miss anything appended afterwards.

For an address that lies in no live block, `phys.FreeRuns()` and `phys.PoolRuns()` tell free memory from an unused part of the pool. For free memory, the last successful FreePages covering the address can be read back from the trace, so a second free of the same pages names the caller of the first. Searching all pool blocks and the trace is linear, but this happens only when a free is refused, so ordinary frees pay just for a look at up to 15 bytes.

Tests should pin down a one-byte overrun of a 20-byte block, found both on free and while still allocated, and the absence of any report for a correctly used block, including one from LocateHandleBuffer. They should also check that a 32-byte block is never reported when only its own bytes are written. For refused frees, I would cover an interior pointer, page memory passed to FreePool, a double free by a second caller, and each of the FreePages refusals. Each of these tests should also assert the unchanged status, and the FreePool ones the unchanged `Reason`.

@@ -1,7 +1,8 @@
 // Pool and pages, from the boot's model of physical memory (physical_memory.h): the same
 // addresses on every run, AllocateMaxAddress below 4 GB really below 4 GB. Blocks are tracked per
 // owner so leaks, double frees and frees of memory the pool never handed out are reported
-// instead of crashing.
+// instead of crashing. Writes past the end of a pool block are reported too, as far as they hit the
+// padding between the block and the next 16-byte boundary.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 // ReportLeaks reads the maps, so it has to run before ReleaseAllMemory empties them.
 constexpr size_t kMaxPool = size_t(1) << 30;
 constexpr uint8_t kFreshFill = 0xAF; // new and freed memory is never zero: callers must not rely on it
+constexpr uint8_t kTailFill = 0xFB;  // padding after a pool block: a changed byte there is an overrun
+constexpr size_t kPoolAlign = 16;    // the alignment PhysicalMemory gives pool blocks
 constexpr UINT64 kMemoryWb = 0x8;
 constexpr UINT64 kMemoryRuntime = 0x8000000000000000ull;
 constexpr size_t kDescriptorSize = 48; // larger than the structure, as firmware reports it
@@ -35,6 +38,128 @@
 
 bool IsBootType(EFI_MEMORY_TYPE t) {
   return t == EfiBootServicesData || t == EfiBootServicesCode || t == EfiLoaderData || t == EfiLoaderCode;
+}
+
+using TraceArgs = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes between the end of a pool block and the next 16-byte boundary. Blocks are 16-byte aligned,
+// so no other block starts there: 20 bytes leave 12, while 32 bytes leave none and go unchecked.
+size_t TailBytes(size_t size) {
+  return (kPoolAlign - size % kPoolAlign) % kPoolAlign;
+}
+
+void MarkTail(void *block, size_t size) {
+  std::memset(static_cast<uint8_t *>(block) + size, kTailFill, TailBytes(size));
+}
+
+// Reports a pool block whose padding no longer holds the pattern of MarkTail. The bytes found are
+// left out of the record: they may be part of a host pointer, which differs from run to run.
+void CheckTail(Core &c, void *block, const PoolBlock &b, const char *found) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(block);
+  size_t end = b.size + TailBytes(b.size);
+  size_t first = end, changed = 0;
+  for (size_t i = b.size; i < end; i++) {
+    if (bytes[i] != kTailFill) {
+      first = std::min(first, i);
+      changed++;
+    }
+  }
+  if (!changed) {
+    return;
+  }
+  c.Problem("PoolOverrun", {{"Buffer", Hex(reinterpret_cast<uint64_t>(block))},
+                            {"Size", std::to_string(b.size)},
+                            {"Owner", b.owner},
+                            {"Offset", std::to_string(first)},
+                            {"Changed", std::to_string(changed)},
+                            {"Found", found}});
+}
+
+// The live pool block that holds an address, or end(). The map is unordered, so this looks at
+// every block; only refused frees come here.
+std::unordered_map<void *, PoolBlock>::const_iterator PoolBlockAround(const Core &c, uint64_t at) {
+  return std::find_if(c.pool.begin(), c.pool.end(), [&](const auto &entry) {
+    uint64_t start = reinterpret_cast<uint64_t>(entry.first);
+    return at >= start && at - start < entry.second.size;
+  });
+}
+
+// The live page allocation that holds an address, or end().
+std::map<uint64_t, PageBlock>::const_iterator PageBlockAround(const std::map<uint64_t, PageBlock> &pages,
+                                                              uint64_t at) {
+  // upper_bound finds the first block starting above the address, so the candidate is the one
+  // before it; at begin there is none.
+  auto it = pages.upper_bound(at);
+  if (it == pages.begin()) {
+    return pages.end();
+  }
+  --it;
+  return at - it->first < it->second.pages * EFI_PAGE_SIZE ? it : pages.end();
+}
+
+// "16 bytes into " for an address inside a block, nothing for its start.
+std::string OffsetText(uint64_t start, uint64_t at) {
+  return at == start ? "" : std::to_string(at - start) + " bytes into ";
+}
+
+// The first free of a pool block that is freed again: the last successful FreePool of the address
+// in the trace. Empty when the trace was cleared since.
+std::string PoolFreedText(const Core &c, uint64_t at) {
+  std::string text;
+  for (const TraceRecord *r : c.trace.Find("FreePool", "Buffer", Hex(at))) {
+    if (!r->Problem) {
+      text = r->Arg("Size") + "-byte pool block of " + r->Arg("Owner") + ", freed by " + r->Caller;
+    }
+  }
+  return text;
+}
+
+// The caller of the last successful FreePages that covered an address, from the trace; empty when
+// there is none.
+std::string PagesFreedBy(const Core &c, uint64_t at) {
+  std::string who;
+  for (const TraceRecord *r : c.trace.Find("FreePages")) {
+    if (r->Problem) {
+      continue;
+    }
+    uint64_t start = std::strtoull(r->Arg("Memory").c_str(), nullptr, 16);
+    uint64_t n = std::strtoull(r->Arg("Pages").c_str(), nullptr, 10);
+    if (at >= start && at - start < n * EFI_PAGE_SIZE) {
+      who = r->Caller;
+    }
+  }
+  return who;
+}
+
+// What an address that could not be freed belongs to, as the Detail of the trace record.
+std::string AddressText(const Core &c, uint64_t at) {
+  auto block = PoolBlockAround(c, at);
+  if (block != c.pool.end()) {
+    uint64_t start = reinterpret_cast<uint64_t>(block->first);
+    return OffsetText(start, at) + std::to_string(block->second.size) + "-byte pool block at " + Hex(start) + " of " +
+           block->second.owner;
+  }
+  auto run = PageBlockAround(c.pages, at);
+  if (run != c.pages.end()) {
+    uint64_t n = run->second.pages;
+    return OffsetText(run->first, at) + std::to_string(n) + (n == 1 ? " page at " : " pages at ") + Hex(run->first) +
+           " of " + run->second.owner;
+  }
+  for (const auto &[start, n] : c.phys.FreeRuns()) {
+    if (at >= start && at - start < n * EFI_PAGE_SIZE) {
+      std::string who = PagesFreedBy(c, at);
+      return who.empty() ? "free memory" : "free memory, last FreePages by " + who;
+    }
+  }
+  for (const PhysicalMemory::PoolRun &r : c.phys.PoolRuns()) {
+    if (at >= r.start && at - r.start < r.pages * EFI_PAGE_SIZE) {
+      return "no live block, in the pool of memory type " + std::to_string(r.type);
+    }
+  }
+  if (at >= c.phys.base() && at - c.phys.base() < c.phys.size()) {
+    return "memory the core holds itself";
+  }
+  return "outside the memory of this boot";
 }
 
 } // namespace
@@ -114,7 +239,8 @@
 
 // Allocates for the simulator itself under a given owner name. Unlike AllocatePool it takes no
 // injected failure, writes no trace record and does not fill the block, but FreePool and
-// ReportLeaks treat the result like other pool.
+// ReportLeaks treat the result like other pool. That is why the padding after the block is marked
+// here as well.
 void *Core::CoreAlloc(size_t size, const std::string &owner) {
   void *p = TakePool(EfiBootServicesData, size);
   if (!p) {
@@ -123,6 +249,7 @@
   // The address may be a reused one; removing it here keeps an address from being in both pool and
   // freed.
   freed.erase(p);
+  MarkTail(p, size);
   pool[p] = {size, EfiBootServicesData, owner};
   pool_bytes[EfiBootServicesData] += size;
   UpdateMemoryTypeInformation();
@@ -152,6 +279,8 @@
     return rec(EFI_OUT_OF_RESOURCES, nullptr);
   }
   std::memset(p, kFreshFill, size);
+  // A pattern of its own, so that copying too much fresh memory does not go unnoticed.
+  MarkTail(p, size);
   freed.erase(p);
   pool[p] = {size, type, caller};
   // OEM and OS loader types start at 0x70000000 and would index far outside the counters, so they
@@ -168,12 +297,28 @@
   auto it = pool.find(buffer);
   if (it == pool.end()) {
     bool twice = freed.count(buffer);
-    Problem("FreePool", {{"Buffer", Hex((uint64_t)buffer)},
-                         {"Reason", !buffer ? "null buffer"
-                                    : twice ? "double free"
-                                            : "not pool memory"}});
+    uint64_t at = reinterpret_cast<uint64_t>(buffer);
+    TraceArgs args = {{"Buffer", Hex(at)},
+                      {"Reason", !buffer ? "null buffer"
+                                 : twice ? "double free"
+                                         : "not pool memory"}};
+    // A double free is explained by the free before it; without a record of that one, and for any
+    // other pointer, by what the address belongs to now.
+    std::string detail;
+    if (twice) {
+      detail = PoolFreedText(*this, at);
+    }
+    if (buffer && detail.empty()) {
+      detail = AddressText(*this, at);
+    }
+    if (!detail.empty()) {
+      args.push_back({"Detail", detail});
+    }
+    Problem("FreePool", args);
     return EFI_INVALID_PARAMETER;
   }
+  // An overrun is reported, but the block is freed all the same.
+  CheckTail(*this, buffer, it->second, "on free");
   // Recorded before the erase below, because size and owner are read through the iterator.
   Record("FreePool",
          {{"Buffer", Hex((uint64_t)buffer)}, {"Size", std::to_string(it->second.size)}, {"Owner", it->second.owner}},
@@ -248,30 +393,31 @@
 // Frees a range by removing its block and putting back what remains on either side. Freeing 1 page
 // at 0x101000 from a 4-page block at 0x100000 leaves 1 page at 0x100000 and 2 pages at 0x102000.
 EFI_STATUS Core::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN n) {
-  auto rec = [&](EFI_STATUS st) {
-    TraceRecord &r = Record("FreePages", {{"Memory", Hex(memory)}, {"Pages", std::to_string(n)}}, st);
-    if (EFI_ERROR(st)) {
-      r.Problem = true;
-    }
+  TraceArgs args = {{"Memory", Hex(memory)}, {"Pages", std::to_string(n)}};
+  // The reason joins the arguments before the record is made, so a trace listener sees it too.
+  auto refuse = [&](EFI_STATUS st, const char *reason) {
+    args.push_back({"Reason", reason});
+    args.push_back({"Detail", AddressText(*this, memory)});
+    Record("FreePages", args, st).Problem = true;
     return st;
   };
-  if ((memory & (EFI_PAGE_SIZE - 1)) || n == 0) {
-    return rec(EFI_INVALID_PARAMETER);
+  if (memory & (EFI_PAGE_SIZE - 1)) {
+    return refuse(EFI_INVALID_PARAMETER, "address not page aligned");
+  }
+  if (n == 0) {
+    return refuse(EFI_INVALID_PARAMETER, "zero pages");
   }
   // The range must lie inside one allocation; a part of one may be freed.
-  auto it = pages.upper_bound(memory);
-  // upper_bound finds the first block starting above the address, so the candidate is the one
-  // before it; at begin there is none.
-  if (it == pages.begin()) {
-    return rec(EFI_NOT_FOUND);
-  }
-  --it;
+  auto it = PageBlockAround(pages, memory);
+  if (it == pages.end()) {
+    return refuse(EFI_NOT_FOUND, "not allocated pages");
+  }
   uint64_t start = it->first;
   // A copy, since type and owner are still needed after the entry is erased.
   PageBlock blk = it->second;
   uint64_t end = start + blk.pages * EFI_PAGE_SIZE;
-  if (memory + n * EFI_PAGE_SIZE > end || memory < start) {
-    return rec(EFI_NOT_FOUND);
+  if (memory + n * EFI_PAGE_SIZE > end) {
+    return refuse(EFI_NOT_FOUND, "past the end of the allocation");
   }
   pages.erase(it);
   if (memory > start) {
@@ -286,7 +432,8 @@
     page_count[blk.type] -= n;
   }
   UpdateMemoryTypeInformation();
-  return rec(EFI_SUCCESS);
+  Record("FreePages", args, EFI_SUCCESS);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Core::GetMemoryMap(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key, UINTN *desc_size, UINT32 *version) {
@@ -350,6 +497,20 @@
 }
 
 void Core::ReportLeaks() {
+  // Blocks that were never freed have not had their padding checked yet. They are sorted by
+  // address, so the order of the reports does not hang on the hash table.
+  std::map<void *, const PoolBlock *> live;
+  for (auto &[p, b] : pool) {
+    // After ExitBootServices the operating system may reuse boot services and loader memory, so a
+    // changed byte there is no overrun.
+    if (exited && IsBootType(b.type)) {
+      continue;
+    }
+    live[p] = &b;
+  }
+  for (auto &[p, b] : live) {
+    CheckTail(*this, p, *b, "still allocated");
+  }
   struct Sum {
     size_t count = 0, bytes = 0, pages = 0;
   };
